The broker tests check what was sent to the cloud by taking the newest entry of its request log or by repeating the same path filter by hand. The newest entry is of little use once another request has followed the one of interest, so the tests look at few ticket requests. I want the fixture to give a test the parsed bodies sent to one GitHub endpoint, in log order. With that, the sharing, renewal, limit and GitHub call tests should pin which binding and account their ticket requests carried, and how many were made under the session limit.

The fixture already has the cloud's request log, but the only view of it is `ticketRequests`, which counts entries whose path ends in `/code/github/ticket` and discards their contents. A test that needs the contents has to go to `cloud_.requests()` itself. The renewal test takes `back()` and parses its body, while the pacing test and the GitHub call test each run their own loop with a path suffix and a parse.

Taking `back()` is the weak part. It is right only while the ticket request is the last thing the cloud has logged. In the renewal test that holds after the 502, because the broker passes nothing on. It probably stops holding after the final 200, when the git request itself goes to the cloud after the ticket. So the test cannot ask, at that point, which account the latest ticket request named, and today it doesn't.

The sharing test has a similar gap. It compares the newest body with an exact text, which covers the third ticket request. The first two are only counted. If the request made for `other` carried the source `src1` instead of `src2`, the counts would still be 1, 2 and 3, and the exact comparison would still succeed, since it looks at the third request alone.

I add one fixture helper, `cloudCalls`, which takes the endpoint's name, such as `ticket` or `wait`, and returns the parsed bodies of the matching requests in the order of the log. `ticketRequests` then becomes the size of that result, so its callers keep the same number. The helper matches on the path's ending, exactly as the present code does, because the part of the path before `/code/github/` is of no interest to these tests.

I considered returning the raw body strings, because the sharing test compares one body as text. Every other user parses the body straight away, though, so parsed values save a step in more places. The exact text comparison stays as it is, on the newest log entry. It pins the field order and the formatting of the request, and a parsed value cannot replace that check entirely.

In the sharing test I use that text as the template for the other requests. For each of the three tickets I parse the expected body, set the binding's `source` to the one that should apply, and compare the whole object. The sources are `src1`, `src2` and `src1`: the first session, then `other`, then the first session again after 61 seconds. Sessions opened by the fixture share the same grant and revisions, so nothing else should differ. With the wrong source on the second request, the present lines pass, while the new lines fail at index 1 and say so.

The comparison is between ordered JSON values, so member order counts in it. That is fine here, because the same broker code presumably writes all three requests. I assert the number of tickets before indexing, so a missing request ends the test with a clear failure and not with a read past the end of the vector.

In the renewal test I read two things after the refused renewal. The first ticket request must have had a null account, and the latest must name `acct_1` with `github_id` 1001 and revision 1. The second of these is the check that exists now; the first shows that the account was learnt from the cloud's reply and not known beforehand. I put the account into a local, `pinned`, because it is needed again at the end of the test.

At the end, once the cloud answers for `acct_1` again and git's request gets its 200, I check that the latest ticket request still names `pinned`. This guards against a broker that lets the refused reply for `acct_2` replace the account it holds: its next request would then name `acct_2`. The check is about the account and not about the number of requests. If no further ticket had been asked for, it would look at the earlier renewal and pass, and I accept that, since this test is about which account is named.

The session limit test gets one count. The limit there is three operations, so the session `a` obtains three credentials and its fourth is answered 429. The clock has not moved and all four calls are for the same binding and repository, so the three successful ones share a single ticket. After the refusal I expect `ticketRequests` to be 1. That count sits before the credential for `c`, whose source is `src2` and which therefore needs a ticket of its own.

In the GitHub call test the loop at the end already builds one string per ticket from the repository and the actions. I append the binding's source to it. The Workspace row with `O/R.git/` comes before the full session's `pull_view` row, so the expected strings end in `src2` and then `src1`. Today both strings are `o/r ["read"]`, so swapping the two sessions' bindings would go unnoticed. The pacing test only changes how it collects the request ids, and its comparison with `ids` stays.

All of these expectations have to hold for the broker as it stands, and I derive them from checks that already succeed and from the bindings that the tests set up. I leave out counts for calls the cloud refuses with 503, because whether the broker makes a second attempt there would still have to be checked. Timing is left alone too: the new checks read the log only after the calls they concern have returned, so they add no wait and no dependence on a loaded machine.

@@ -4,7 +4,8 @@
  * FakeCloud whose repositories GitRoot makes. The BrokerTest fixture registers a device key with
  * that cloud and builds brokers with `make`, usually on a TestClock the test moves by hand. It
  * opens sessions with `open`, talks to the broker over connections pinned to its key with `call`
- * and `credential`, and reads back what reached the cloud through its request log. The approval
+ * and `credential`, and reads back what reached the cloud through its request log, one endpoint's
+ * calls at a time with `cloudCalls`. The approval
  * tests call `asks` and `approved` directly, and go through /v1/wait where pacing or expiry is
  * checked end to end.
  */
@@ -279,15 +280,20 @@
     return call(b, "POST", "/v1/credential",
                 "{\"path\":\"github.com/" + repo + ".git\",\"interactive\":false}", h);
   }
+  // The parsed bodies of the broker's calls to one GitHub endpoint of the cloud ("ticket" or "wait"),
+  // in the order of the cloud's log. Other requests are skipped, so a test can still look at a ticket
+  // request after something else has followed it.
+  std::vector<tj::Json> cloudCalls(const std::string& endpoint) {
+    std::vector<tj::Json> bodies;
+    for (const auto& r : cloud_.requests()) {
+      if (r["path"].get<std::string>().ends_with("/code/github/" + endpoint))
+        bodies.push_back(tj::parse(r["body"].get<std::string>()));
+    }
+    return bodies;
+  }
   // Counts the broker's ticket requests in the cloud's log, the measure of whether tickets were
   // shared.
-  int ticketRequests() {
-    int n = 0;
-    for (const auto& r : cloud_.requests()) {
-      if (r["path"].get<std::string>().ends_with("/code/github/ticket")) ++n;
-    }
-    return n;
-  }
+  int ticketRequests() { return static_cast<int>(cloudCalls("ticket").size()); }
 
   // Members are built in declaration order: root_ before cloud_, which serves root_'s directory,
   // and key_ and client_ are filled in SetUp.
@@ -416,6 +422,16 @@
             "r\",\"actions\":[\"read\"],\"account\":null,\"binding\":{\"source\":\"src1\","
             "\"source_grant_revision\":3,\"target_grant_id\":\"g1\",\"target_grant_revision\":4,\"policy_"
             "revision\":5}}");
+  // The three requests differ only in the binding's source, which follows the session whose
+  // credential needed the ticket: a, then other, then a again.
+  auto tickets = cloudCalls("ticket");
+  const std::vector<std::string> sources{"src1", "src2", "src1"};
+  ASSERT_EQ(tickets.size(), sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    auto expected = tj::parse(body);
+    expected["binding"]["source"] = sources[i];
+    EXPECT_EQ(tickets[i], expected) << "ticket " << i;
+  }
 }
 
 TEST_F(BrokerTest, ARenewalForAnotherAccountIsRefused) {
@@ -440,13 +456,17 @@
   // 502 and passes nothing on.
   EXPECT_EQ(r.status, 502);
   EXPECT_EQ(r.body, "vel: Velmora could not reach Cloud; nothing was changed\n");
-  auto renewal = tj::parse(cloud_.requests().back()["body"].get<std::string>());
-  // The renewal named the account of the first ticket.
-  EXPECT_EQ(renewal["account"], tj::Json({{"id", "acct_1"}, {"github_id", 1001}, {"revision", 1}}));
+  auto tickets = cloudCalls("ticket");
+  ASSERT_GE(tickets.size(), 2u);
+  // The first request named no account; the renewal named the account of the first ticket.
+  const tj::Json pinned = {{"id", "acct_1"}, {"github_id", 1001}, {"revision", 1}};
+  EXPECT_TRUE(tickets.front()["account"].is_null());
+  EXPECT_EQ(tickets.back()["account"], pinned);
   // The same account again is taken.
-  cloud_.json("POST", "/_test/github/repo",
-              {{"repository", "o/r"}, {"account", {{"id", "acct_1"}, {"github_id", 1001}, {"revision", 1}}}});
+  cloud_.json("POST", "/_test/github/repo", {{"repository", "o/r"}, {"account", pinned}});
   EXPECT_EQ(call(*b, "GET", "/github.com/o/r/info/refs?service=git-upload-pack", "", auth).status, 200);
+  // The refused reply did not move the pin: the latest ticket request still names the first account.
+  EXPECT_EQ(cloudCalls("ticket").back()["account"], pinned);
 }
 
 // A 404 refusal keeps its status and fields and gains "effect"; a 503 refusal becomes 502
@@ -494,6 +514,8 @@
   EXPECT_EQ(r.status, 429);
   EXPECT_EQ(tj::parse(r.body)["error"], "code_github_busy");
   EXPECT_EQ(tj::parse(r.body)["message"], "too many recent Git commands; try again in a few minutes");
+  // a's three credentials shared one ticket, and the refused fourth asked for none.
+  EXPECT_EQ(ticketRequests(), 1);
   EXPECT_EQ(credential(*b, c).status, 200);
   // Use keeps an operation: git's request moves its expiry forward.
   std::string password = tj::parse(credential(*b, c).body)["password"];
@@ -786,10 +808,7 @@
   // margin.
   EXPECT_GE(Clock::now() - start, 2900ms);
   std::vector<std::string> called;
-  for (const auto& r : cloud_.requests()) {
-    if (r["path"].get<std::string>().ends_with("/code/github/wait"))
-      called.push_back(tj::parse(r["body"].get<std::string>())["request"].get<std::string>());
-  }
+  for (const auto& w : cloudCalls("wait")) called.push_back(w["request"].get<std::string>());
   // The cloud saw the wait calls in arrival order.
   EXPECT_EQ(called, ids);
 }
@@ -854,14 +873,14 @@
       EXPECT_EQ(r.body, c.reply) << c.body;
     }
   }
-  // The tickets named the repository in lower case and the operation's one action.
+  // The tickets named the repository in lower case, the operation's one action and the source of the
+  // session that made the call: the Workspace row's first, then the full session's.
   std::vector<std::string> asked;
-  for (const auto& r : cloud_.requests()) {
-    if (!r["path"].get<std::string>().ends_with("/code/github/ticket")) continue;
-    auto t = tj::parse(r["body"].get<std::string>());
-    asked.push_back(t["repository"].get<std::string>() + " " + t["actions"].dump());
-  }
-  EXPECT_EQ(asked, (std::vector<std::string>{"o/r [\"read\"]", "o/r [\"read\"]"}));
+  for (const auto& t : cloudCalls("ticket")) {
+    asked.push_back(t["repository"].get<std::string>() + " " + t["actions"].dump() + " " +
+                    t["binding"]["source"].get<std::string>());
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"o/r [\"read\"] src2", "o/r [\"read\"] src1"}));
 }
 
 }  // namespace
